The start-up benchmark runs many starts, but the later ones do not repeat the work of the first. They share one window manager and keep the one-instance claim from the start before, so the average leaves out part of what a real start costs and shifts with the number of iterations. Each timed start should make its own manager and claim the instance anew, with the clearing up kept out of the timing. A higher figure is acceptable. A start that yields no main window should appear as an error and contribute no figure to the comparison.

BM_StartupToMainWindowShown creates one orv::WindowManager before its loop and calls orv::releaseSingleInstance only after the loop. Inside the loop it deletes the main window and processes events, and that is all the clearing up between two starts. The main window is therefore new each time, but the manager and the one-instance claim are carried over from the previous iteration.

Both leftovers spare the next start some work. InstanceClaim::Claimed covers a process that "already was" the running copy, so from the second iteration on the claim probably returns without taking the lock file again, and the hand-over socket may not be set up again either. The manager also builds a reading window ahead once the main window is first drawn, and prepareReadingWindow does nothing while one is already built. That hidden window outlives the deleted main window, so a later iteration does not build another.

The effect depends on the iteration count. With one iteration, the figure contains the claim and any reading window work that falls inside the timed processEvents call. With fifty iterations, the first start still pays for these, but the other forty-nine do not, so the average contains about a fiftieth of that cost. With a fresh manager and a released claim, all fifty starts pay for it, and the average means the same thing as the single run. I expect the reported time to rise for this reason, which is a correction and not a slowdown of the program.

I put the manager in an inner scope within the loop body. It is constructed while the timer runs, because a real start makes one too, and it is destroyed after PauseTiming, so its destruction is not counted. I considered keeping the shared manager and calling its deleteAll between iterations. However, its contract speaks of loaded windows, and a reading window built ahead does not count as loaded until Generate takes it. Destroying the manager leaves no doubt about what survives, and it matches the rule that start-up makes one manager per run.

The order of the clearing up matters. The main window goes first and events are processed while the manager still exists, as today, so anything queued for the manager can still run safely. Then the claim is released, also before the manager is destroyed, which keeps the present order in case the hand-over receiver refers to the windows. One more processEvents call after the inner scope handles events caused by that destruction, so they do not fall into the next timed start. All of this happens before ResumeTiming.

There is a second way for the figure to be wrong. startProgram returns nullptr when another copy holds the lock, and today the loop simply times that refusal: the QPointer is null, the delete does nothing, and the iteration counts as a start-up. If a refusal took 0.5 ms, the table would show 0.5 ms for a start that displayed nothing. I record whether the main window still exists after the timed part and, if it does not, call SkipWithError and leave the loop. The explicit break is needed because a range-based loop over the state does not stop by itself after an error.

An error run still reaches ReportRuns as an RT_Iteration run, and its accumulated times are zero. Under the present condition, milliseconds would store 0 for it, and with repetitions that 0 would overwrite a good figure from an earlier run. Requiring GetAdjustedRealTime to be above zero keeps such a run out of the map, while the base ConsoleReporter still prints the error row. The ratio is then probably omitted when no good start-up figure exists, since there is no entry to look up; that lookup should be checked.

No unit test fits a timing program well, but two properties are worth checking by hand. Runs with a small and a large iteration count should give start-up figures of similar size, allowing for noise and one-off warming. If the lock in the temporary folder is held by another live process, the start-up row should show the error and no number. The comments on the shared folder and on the start-up figure also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // Start-up to the main window on screen, beside a bare Qt window shown the same way, so the
-// program's own share of the wait can be told from the toolkit's.
+// program's own share of the wait can be told from the toolkit's. Each timed start makes its own
+// window manager and claims the instance anew, as a start of the program itself does.
 #include "app/singleinstance.h"
 #include "app/startup.h"
 #include "platform/platform.h"
@@ -25,8 +26,8 @@
 // The desktop as start-up meets it on an ordinary day: no reminder due, nothing to answer.
 class QuietPlatform final : public orv::Platform {
 public:
-    // Holds the settings file. The folder is removed when the platform is destroyed at the end of
-    // main.
+    // Holds the settings file and the instance lock of the start being timed. The folder is
+    // removed when the platform is destroyed at the end of main.
     QTemporaryDir dir;
 
     // Every question start-up might ask is answered No, and no dialog is shown.
@@ -55,22 +56,34 @@
 // Set in main before any benchmark runs; the start-up benchmark takes its folder from it.
 QuietPlatform* g_platform = nullptr;
 
+// The windows and the instance claim of one start are cleared away with the timer stopped, so the
+// next start is not spared the work of making them.
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     const QString folder = g_platform->dir.path();
-    orv::WindowManager windows;
     for (auto _ : state) {
-        // The QPointer turns null if the window is deleted elsewhere, and deleting null does
-        // nothing.
-        QPointer<frmMain> main = orv::startProgram(windows, {folder, {}});
+        bool started = false;
+        {
+            orv::WindowManager windows;
+            // The QPointer turns null if the window is deleted elsewhere, and deleting null does
+            // nothing.
+            QPointer<frmMain> main = orv::startProgram(windows, {folder, {}});
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(main.data());
+            state.PauseTiming();
+            started = !main.isNull();
+            delete main.data();
+            QCoreApplication::processEvents();
+            orv::releaseSingleInstance();
+            // The manager goes at the closing brace, with any reading window it built ahead.
+        }
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(main.data());
-        state.PauseTiming();
-        delete main.data();
-        QCoreApplication::processEvents();
+        // A refused start is over quickly and would pass for a fast one.
+        if (!started) {
+            state.SkipWithError("start-up ended without a main window");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Runs once, after every iteration has deleted its window.
-    orv::releaseSingleInstance();
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +118,12 @@
     };
     std::map<std::string, Figures> milliseconds;
 
-    // Only iteration runs are kept, so aggregate rows from repetitions do not overwrite a figure,
-    // though a later run of the same name does.
+    // Only iteration runs that measured something are kept, so neither an aggregate row from
+    // repetitions nor a run ended by an error, whose times are zero, overwrites a figure. A later
+    // good run of the same name does.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
                 milliseconds[run.benchmark_name()] = {run.GetAdjustedRealTime(),
                                                       run.GetAdjustedCPUTime()};
         }
